The built-in rule templates are listed in a table, and each RuleConfig::builtIn…() factory names its row by a bare number. Nothing ties the two together: if a factory's number has no row, the program compiles and then runs into undefined behaviour when that factory is called. Two rows with the same number, or a number too long for a rule id, also slip through. These numbers identify stored rules, so such mistakes should stop the build. Every factory, lookup by number and list of template numbers must keep giving what it gives today.

The table of built-in templates and the factories that use it are joined only by integers. A factory such as builtInRenameFlow calls build(200), and build walks the QList returned by templates() until it finds a row whose number is 200. If the walk ends without a match, control reaches Q_UNREACHABLE. The comment above the factories already admits this: changing a number in the table without changing its factory sends build() there.

Q_UNREACHABLE is a promise to the compiler and not a check. In a debug build Qt normally asserts at that point, but in a release build the optimiser may assume that the path never happens, so a mismatched factory has undefined behaviour. The mistake is a plain editing slip, it compiles cleanly, and it shows only when somebody calls that particular factory.

Two neighbouring assumptions are just as quiet. The comment in templates() says that the numbers are unique, yet nothing verifies it. If a second row were also numbered 29, build(29) would always return the first of the two, and builtInTemplateNumbers would list 29 twice. The second row would then be unreachable by number, with no sign that anything is wrong.

The other assumption is the length of a number. build dereferences the result of uuidFromFixedString without a check, on the grounds that each listed number's decimal text is at most three bytes. Take 12345678901234567 as a row number: its text has 17 bytes, the test bytes.size() > 16 holds, the function returns std::nullopt, and build dereferences an empty optional. That is undefined behaviour again, resting on a comment that has to be re-read whenever a row is added.

All three facts are known when the file is compiled, because the numbers are literals in the table and in the factories. So I want the compiler to verify them, which means that the table has to be a constant expression. Two things stand in the way today: it is a QList built on first call inside a function, and Setup is a std::function, which cannot be stored in a constexpr object here.

Neither is needed. A setup step only receives the rule it adjusts, and a captureless lambda converts to void (*)(RuleConfig &) in a constant expression. I expect every existing step to be captureless, since the table sits at file level and there is little to capture; if one were not, the conversion would simply fail to compile. The titles, descriptions and image names are already const char pointers to literals, and QT_TRANSLATE_NOOP yields the literal itself, so translation extraction has the same markers to find.

I put the rows in a static constexpr array member of a small struct, TemplateTable. A static constexpr local inside a constexpr function is not allowed in C++20, so keeping templates() as a function would not give me something to evaluate at compile time. An array directly at namespace scope would also work, but the struct keeps the rows at their present nesting depth, so the long list of literals stays as it is.

On top of the array I need one lookup, findTemplate, which returns a pointer to the row with a given number or nullptr. It is constexpr, so it serves both the compile-time checks and the run-time lookup. The construction code moves into buildRow, which takes a row and therefore has no failing path. build becomes a template on the number: it resolves the row in a constexpr variable, asserts that the pointer is not null, and passes the row on.

I considered giving the numbers names in an enumeration and using those names in both places. That would catch a misspelt name, but a row could still be deleted while its enumerator and factory remain, and the call would again fall off the end of the scan. Throwing or returning an empty rule from build is no better, since it only moves a programming error to run time and would give callers of the factories a case they cannot sensibly handle.

For the factories the outcome is the same rule as before. Under the present lines build(200) scans the list, matches the row for K::renameFlow, and fills in the id, the three texts and the optional setup. Under the new lines build<200>() has that row fixed at compile time, and buildRow performs the same assignments in the same order, with the setup still last. If the row numbered 200 were renumbered to 201, today's code would still compile and builtInRenameFlow would reach Q_UNREACHABLE, whereas build<200>() fails its static_assert.

builtInTemplate takes an arbitrary number, so it stays a run-time lookup. Today it scans the table to confirm that the number is listed and then calls build, which scans again. With findTemplate returning the row, one scan is enough: a listed number goes straight to buildRow, and any other number still gives std::nullopt. builtInTemplateNumbers iterates the array in the same order as the list, so 200 still comes first.

The uniqueness check can reuse the lookup. For each row, findTemplate of its number must return that very row; if it returns an earlier one, the number is a duplicate. With two rows numbered 29 the second row gets the first row's address, the comparison fails, and the build stops. The length check counts decimal digits plus one character for a minus sign, matching the text QString::number produces. For 12345678901234567 it counts 17 and rejects the row, while 200 counts 3 and passes. Zero needs the do-while form so that it counts as one digit.

The length check and uuidFromFixedString must agree on the limit, so I give the 16 a name, idByteCount, and use it in both. The function's behaviour does not move: a text of 16 bytes is still used unpadded and one of 17 still gives nothing. With the assertion in place, the unchecked dereference in buildRow is backed by the compiler and not by a remark about three bytes. The header comment and the comments on the table, on build and above the factories all describe the old arrangement, so they have to change too.

For tests, the results are what matters, because a failed static_assert cannot be exercised in an ordinary Qt test. A useful one walks builtInTemplateNumbers, checks that builtInTemplate returns a rule for each number, and checks that the rule's templateNumber gives the number back. It should also pin that an unlisted number yields std::nullopt. The equality tests need care: every call creates fresh symbol switches, so two calls give equal ids but unequal rules, and a comparison of whole rules would fail both before and after this work. No declaration in ruleconfig.h or ruletemplates.h has to move, so callers compile as they do now.

@@ -1,10 +1,12 @@
 /*
  * Defines the built-in rule templates and the fixed ids that identify them. A static table lists
  * each template's number, kind, title and description keys, image name and an optional setup step.
- * build() finds a row by number, constructs a RuleConfig of that kind, stamps the id made from the
+ * The table is a constant expression, so the compiler checks that its numbers are unique and fit
+ * into an id. buildRow() constructs a RuleConfig of a row's kind, stamps the id made from the
  * number's decimal text and applies the setup. The RuleConfig::builtIn…() factories each call
- * build() with one fixed number, while templateNumber() reads the number back out of an id so a
- * stored rule can be matched to its template.
+ * build() with one fixed number, which is resolved to its row at compile time, while
+ * templateNumber() reads the number back out of an id so a stored rule can be matched to its
+ * template.
  */
 #include "rules/ruletemplates.h"
 
@@ -12,9 +14,10 @@
 
 #include <QStringDecoder>
 
-#include <functional>
-
 namespace ruletemplates {
+
+// The size of a UUID, and so the longest fixed string in UTF-8 bytes that an id can hold.
+constexpr qsizetype idByteCount = 16;
 
 // Copies the UTF-8 bytes into the 16 bytes of a UUID in order. For example, "200" becomes the
 // bytes '2', '0', '0' followed by thirteen zero bytes; a text of exactly 16 bytes is used
@@ -22,9 +25,9 @@
 std::optional<QUuid> uuidFromFixedString(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
-    if (bytes.size() > 16)
+    if (bytes.size() > idByteCount)
         return std::nullopt;
-    bytes.append(16 - bytes.size(), '\0');
+    bytes.append(idByteCount - bytes.size(), '\0');
     return QUuid::fromRfc4122(bytes);
 }
 
@@ -81,7 +84,9 @@
 
 namespace {
 
-using Setup = std::function<void(RuleConfig &)>;
+// A plain function pointer, which a captureless lambda converts to in a constant expression; a
+// std::function would keep the table below from being constexpr.
+using Setup = void (*)(RuleConfig &);
 
 // One built-in template. title, description and image are UTF-8 literals, empty where a template
 // has none. setup, when set, adjusts the rule after the kind's defaults are in place; nullptr
@@ -101,12 +106,11 @@
 // In sidebar order within each kind; the numbers are fixed identities. The
 // titles and descriptions are stored as written (Japanese) and are the keys the
 // views translate them by.
-const QList<Template> &templates()
-{
-    // Built once on first call as a function-local static. The numbers are unique but not
-    // sequential, so lookups match on number, never on position; template 16, for instance, sits
-    // between 6 and 7.
-    static const QList<Template> list {
+struct TemplateTable {
+    // A constant expression, so the checks below the table and the factories at the end of the
+    // file can look into it at compile time. The numbers are unique but not sequential, so lookups
+    // match on number, never on position; template 16, for instance, sits between 6 and 7.
+    static constexpr Template rows[] = {
         { 200, K::renameFlow, QT_TRANSLATE_NOOP("UiText", "リネームフロー"), "", "", nullptr },
         { 1, K::regexExpressions, QT_TRANSLATE_NOOP("UiText", "正規表現"), "", "", nullptr },
         { 2, K::sequences, QT_TRANSLATE_NOOP("UiText", "連番を含むアイテム名へ変更"),
@@ -221,35 +225,77 @@
             QT_TRANSLATE_NOOP("UiText", "アイテム名の指定箇所に親のフォルダ名を挿入します"), "",
             nullptr },
     };
-    // Returned by reference; the loops below iterate it without copying.
-    return list;
-}
-
-// Builds the template with the given number by a linear scan. The number must be one listed in
-// templates(), because an unlisted number falls through to Q_UNREACHABLE; callers holding
-// arbitrary numbers go through builtInTemplate().
-RuleConfig build(qint64 number)
-{
-    for (const Template &t : templates()) {
-        if (t.number != number)
-            continue;
-        // Constructing from the kind gives that kind's defaults, which the fields and the setup
-        // below then overwrite.
-        RuleConfig rule(t.kind);
-        // Dereferenced without a check because each listed number's decimal text is at most three
-        // bytes, well within 16.
-        rule.id = *ruletemplates::uuidFromFixedString(QString::number(t.number));
-        // The untranslated Japanese key is stored as the rule's title and description, and views
-        // translate it when shown; an empty literal gives empty text.
-        rule.usersTitle = QString::fromUtf8(t.title);
-        rule.usersDecription = QString::fromUtf8(t.description);
-        rule.usersImageName = QString::fromUtf8(t.image);
-        // Runs last, so a setup step sees the id and texts already set and could override them.
-        if (t.setup)
-            t.setup(rule);
-        return rule;
+};
+
+// The row with the given number, or nullptr when no row has it. Usable both at compile time, for
+// the fixed numbers of the factories, and at run time, for numbers read from stored rules.
+constexpr const Template *findTemplate(qint64 number)
+{
+    for (const Template &t : TemplateTable::rows) {
+        if (t.number == number)
+            return &t;
     }
-    Q_UNREACHABLE();
+    return nullptr;
+}
+
+// findTemplate() returns the first match, so a row that is not found under its own number repeats
+// the number of an earlier row and could never be built.
+constexpr bool numbersAreUnique()
+{
+    for (const Template &t : TemplateTable::rows) {
+        if (findTemplate(t.number) != &t)
+            return false;
+    }
+    return true;
+}
+
+// Counts the characters of each number as QString::number() writes it: its decimal digits, with
+// one more for a minus sign. Zero counts as one digit.
+constexpr bool numbersFitIds()
+{
+    for (const Template &t : TemplateTable::rows) {
+        qsizetype length = t.number < 0 ? 1 : 0;
+        qint64 rest = t.number;
+        do {
+            ++length;
+            rest /= 10;
+        } while (rest != 0);
+        if (length > ruletemplates::idByteCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "two built-in templates have the same number");
+static_assert(numbersFitIds(), "a built-in template's number is too long for a rule id");
+
+// Builds the rule of one row of the table.
+RuleConfig buildRow(const Template &t)
+{
+    // Constructing from the kind gives that kind's defaults, which the fields and the setup below
+    // then overwrite.
+    RuleConfig rule(t.kind);
+    // Dereferenced without a check because numbersFitIds() is asserted for the whole table.
+    rule.id = *ruletemplates::uuidFromFixedString(QString::number(t.number));
+    // The untranslated Japanese key is stored as the rule's title and description, and views
+    // translate it when shown; an empty literal gives empty text.
+    rule.usersTitle = QString::fromUtf8(t.title);
+    rule.usersDecription = QString::fromUtf8(t.description);
+    rule.usersImageName = QString::fromUtf8(t.image);
+    // Runs last, so a setup step sees the id and texts already set and could override them.
+    if (t.setup)
+        t.setup(rule);
+    return rule;
+}
+
+// Builds the template with a number fixed in the source. The row is found by the compiler, so a
+// number without a row does not compile; callers holding arbitrary numbers go through
+// builtInTemplate().
+template <qint64 number> RuleConfig build()
+{
+    constexpr const Template *row = findTemplate(number);
+    static_assert(row != nullptr, "no built-in template has this number");
+    return buildRow(*row);
 }
 
 } // namespace
@@ -261,14 +307,11 @@
     return ruletemplates::templateNumber(id);
 }
 
-// Checks that the number is listed before calling build(), which would otherwise reach
-// Q_UNREACHABLE; build() then scans the table a second time.
+// Takes any number, so the row is looked up at run time; a number without a row gives nothing.
 std::optional<RuleConfig> RuleConfig::builtInTemplate(qint64 number)
 {
-    for (const Template &t : templates()) {
-        if (t.number == number)
-            return build(number);
-    }
+    if (const Template *row = findTemplate(number))
+        return buildRow(*row);
     return std::nullopt;
 }
 
@@ -276,137 +319,137 @@
 QList<qint64> RuleConfig::builtInTemplateNumbers()
 {
     QList<qint64> numbers;
-    for (const Template &t : templates())
+    for (const Template &t : TemplateTable::rows)
         numbers.append(t.number);
     return numbers;
 }
 
 // Each factory below passes one fixed number from the table; changing a number in the table
-// without changing its factory would send build() to Q_UNREACHABLE.
+// without changing its factory fails the assertion in build() and stops the compilation.
 RuleConfig RuleConfig::builtInRenameFlow()
 {
-    return build(200);
+    return build<200>();
 }
 RuleConfig RuleConfig::builtInRegexExpressions()
 {
-    return build(1);
+    return build<1>();
 }
 RuleConfig RuleConfig::builtInSequencesNewName()
 {
-    return build(2);
+    return build<2>();
 }
 RuleConfig RuleConfig::builtInSequencesLeading()
 {
-    return build(3);
+    return build<3>();
 }
 RuleConfig RuleConfig::builtInSequencesTrailing()
 {
-    return build(4);
+    return build<4>();
 }
 RuleConfig RuleConfig::builtInSequencesAtIndex()
 {
-    return build(5);
+    return build<5>();
 }
 RuleConfig RuleConfig::builtInReplaceString()
 {
-    return build(6);
+    return build<6>();
 }
 RuleConfig RuleConfig::builtInFixGarbled()
 {
-    return build(16);
+    return build<16>();
 }
 RuleConfig RuleConfig::builtInWidthOfEisu()
 {
-    return build(7);
+    return build<7>();
 }
 RuleConfig RuleConfig::builtInWidthOfKatakana()
 {
-    return build(10);
+    return build<10>();
 }
 RuleConfig RuleConfig::builtInCaseSize()
 {
-    return build(8);
+    return build<8>();
 }
 RuleConfig RuleConfig::builtInTitleCase()
 {
-    return build(9);
+    return build<9>();
 }
 RuleConfig RuleConfig::builtInHiraganaToKatakana()
 {
-    return build(11);
+    return build<11>();
 }
 RuleConfig RuleConfig::builtInFromText()
 {
-    return build(12);
+    return build<12>();
 }
 RuleConfig RuleConfig::builtInFromCsv()
 {
     // 30 is the CSV variant of template 12 and differs only in its from-data rename kind and
     // image.
-    return build(30);
+    return build<30>();
 }
 RuleConfig RuleConfig::builtInExtensionCase()
 {
-    return build(13);
+    return build<13>();
 }
 RuleConfig RuleConfig::builtInExtensionAddAndChange()
 {
-    return build(15);
+    return build<15>();
 }
 RuleConfig RuleConfig::builtInRemoveExtension()
 {
-    return build(14);
+    return build<14>();
 }
 RuleConfig RuleConfig::builtInMetaDataNewName()
 {
-    return build(17);
+    return build<17>();
 }
 RuleConfig RuleConfig::builtInMetaDataLeading()
 {
-    return build(18);
+    return build<18>();
 }
 RuleConfig RuleConfig::builtInMetaDataTrailing()
 {
-    return build(19);
+    return build<19>();
 }
 RuleConfig RuleConfig::builtInMetaDataAtIndex()
 {
-    return build(20);
+    return build<20>();
 }
 RuleConfig RuleConfig::builtInDeleteLeading()
 {
-    return build(21);
+    return build<21>();
 }
 RuleConfig RuleConfig::builtInDeleteTrailing()
 {
-    return build(22);
+    return build<22>();
 }
 RuleConfig RuleConfig::builtInDeleteAtIndex()
 {
-    return build(23);
+    return build<23>();
 }
 RuleConfig RuleConfig::builtInAddLeading()
 {
-    return build(24);
+    return build<24>();
 }
 RuleConfig RuleConfig::builtInAddTrailing()
 {
-    return build(25);
+    return build<25>();
 }
 RuleConfig RuleConfig::builtInAddAtIndex()
 {
-    return build(26);
+    return build<26>();
 }
 RuleConfig RuleConfig::builtInParentFolderLeading()
 {
-    return build(27);
+    return build<27>();
 }
 RuleConfig RuleConfig::builtInParentFolderTrailing()
 {
-    return build(28);
+    return build<28>();
 }
 RuleConfig RuleConfig::builtInParentFolderAtIndex()
 {
     // 29 keeps parentFolderName's default insert position; only template 28 sets trailing.
-    return build(29);
-}
+    return build<29>();
+}
